QUILLON_SIM_OPEN_ERRNO and QUILLON_SIM_FAULT_ERRNO take errno names only, and only those in the simulator's own table. An error such as EINVAL therefore cannot be simulated, and the number that the trace prints for an errno without a name there cannot be given back as a setting.

Both variables should also accept a plain decimal errno number from 1 to 4095, written without a sign or leading zero. Names that work today must keep their meaning. Any other text is still refused, and the message for a bad value should say that a number is possible too.

Both errno variables go through errno_value, which compares the text with each name in kErrnoNames and returns nullopt when none matches. The parse then ends with a complaint. The set of errors a user can simulate is therefore exactly the set of names in that table. The comment above errno_name already names two that are missing, EINVAL and ENOTTY. A real adapter driver can return errors that nobody thought to put in the table, and testing how a program copes with an unusual error is what these two settings are for.

There is also an asymmetry with the trace. According to the same comment, the trace prints the number when errno_name has no name for an error. A user who reads 22 in a trace and wants every refused transfer to fail that way has no way to say so: QUILLON_SIM_FAULT_ERRNO=22 is refused, and so is QUILLON_SIM_FAULT_ERRNO=EINVAL. If the settings accept numbers, whatever the trace prints for an error can also be used as a setting.

The obvious alternative is to add more names to kErrnoNames. I decide against it for two reasons. The table serves both directions, so a new EINVAL entry would also change what errno_name returns for 22, and with it the trace text of runs that set no errno at all. It would also only move the boundary, because the next missing name would need another entry. A number needs no entry, and it leaves errno_name and its results alone.

I keep errno_value as the lookup by name and add errno_number for the decimal form. A small parse_errno tries the name first and then the number, and both variables call it. The order cannot cause ambiguity, since errno_number accepts only text that starts with a digit from 1 to 9 and errno names start with a letter. A name that is accepted today is still found by errno_value and gives the same value.

The range needs some care. Zero has to be refused, because in I2cDevSimSettings an open_errno of 0 means that the open succeeds, so QUILLON_SIM_OPEN_ERRNO=0 would silently do nothing. At the other end I stop at 4095, which is the largest error number the Linux kernel can return from a system call. A larger value is more likely a typing mistake than an error worth simulating. The number goes into the int fields that hold the errno today, so the settings struct keeps its shape.

I also want the spelling to be strict. std::from_chars skips no blanks and accepts no plus sign, but it does accept a minus sign and leading zeros. Checking the first character for 1 to 9 rules out a sign, a blank, zero itself and a form like 0121, which someone used to C notation could mean as octal. Comparing the returned pointer with the end of the text refuses trailing characters, so 121x does not pass as 121. A number too large for int comes back with an error code, which is checked as well. The function needs charconv and system_error, and I include string because the file uses std::string directly.

Take QUILLON_SIM_FAULT_ERRNO=22. Under the present lines errno_value("22") finds no such name, and the parse returns the complaint. Under the new lines errno_value still finds nothing, errno_number returns 22, and fault_errno becomes 22. With QUILLON_SIM_OPEN_ERRNO=121 the result is 121, the same value that EREMOTEIO gives on Linux, and errno_name turns it back into that name. With 4096 the digits parse, but the value is above kMaxErrno, so the user still gets a complaint.

The expected-value text has to change, because it would otherwise claim that only a name will do. I keep its present wording as the beginning and append the numeric form, so a check that looks for the old phrase inside the message still succeeds. One that compares the whole message would need the longer text. The constant no longer describes names alone, so it becomes kErrnoText. The opening comment and the one above errno_name should also mention numbers, since a number from a setting is now another way for an errno without a name to reach the trace.

A test should pin that 1, 22 and 4095 are accepted by both variables, and that 0, 4096, -5, 0121, 121x, the empty string and a number far beyond int are refused with a message that names the variable. It should also check that EREMOTEIO and 121 give the same fault_errno, that an unset variable leaves its field as it was, and that errno_name(22) still returns nullptr. In i2cdev_sim.cpp the result of errno_name is used for the trace, and its nullptr case is probably handled there already, given the existing comment about EINVAL.

@@ -2,11 +2,15 @@
  * Turns environment variables into one settings struct through the caller's lookup. An unset
  * variable leaves its field as it was, and the first bad value ends the parse with an error text,
  * so settings may then be half filled. One errno table serves both directions: names to numbers
- * here, numbers back to names for the trace.
+ * here, numbers back to names for the trace. The errno settings also take a plain number, which
+ * needs no entry in the table.
  */
 #include "i2cdev_settings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace quillon::sim {
 namespace {
@@ -29,10 +33,32 @@
   return std::nullopt;
 }
 
+// The largest error number a Linux system call can return (the kernel's MAX_ERRNO).
+constexpr int kMaxErrno = 4095;
+
+// A decimal errno number from 1 to kMaxErrno. 0 is refused because an open_errno of 0 means that
+// the open succeeds, and a leading zero because C notation would make the number octal. The check
+// of the first character also keeps out the minus sign that from_chars would take.
+std::optional<int> errno_number(const std::string& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end || number > kMaxErrno) return std::nullopt;
+  return number;
+}
+
+// The value of an errno setting: a name from the table or a number.
+std::optional<int> parse_errno(const std::string& text) {
+  if (const auto value = errno_value(text)) return value;
+  return errno_number(text);
+}
+
 }  // namespace
 
 // EINVAL and ENOTTY, which bus_ioctl can set, are not in the table; the trace then prints the
-// number.
+// number. The same goes for an errno that a setting gave as a number and the table lacks. What the
+// trace prints for an errno, name or number, can be given back as a setting.
 const char* errno_name(int error) {
   for (const ErrnoName& e : kErrnoNames) {
     if (error == e.value) return e.name;
@@ -46,15 +72,17 @@
     // Being set is enough to be refused, whatever the value.
     if (lookup(name) != nullptr) return std::string(name) + ": a setting of the simulated bcm2835 library only";
   }
-  constexpr char kErrnoNamesText[] = "an errno name such as ENOENT, EACCES, ENXIO, EREMOTEIO or EIO";
+  // The upper limit in the text is kMaxErrno.
+  constexpr char kErrnoText[] =
+      "an errno name such as ENOENT, EACCES, ENXIO, EREMOTEIO or EIO, or a number from 1 to 4095";
   if (const char* v = lookup("QUILLON_SIM_OPEN_ERRNO")) {
-    const auto error = errno_value(v);
-    if (!error) return complaint("QUILLON_SIM_OPEN_ERRNO", v, kErrnoNamesText);
+    const auto error = parse_errno(v);
+    if (!error) return complaint("QUILLON_SIM_OPEN_ERRNO", v, kErrnoText);
     settings.open_errno = *error;
   }
   if (const char* v = lookup("QUILLON_SIM_FAULT_ERRNO")) {
-    const auto error = errno_value(v);
-    if (!error) return complaint("QUILLON_SIM_FAULT_ERRNO", v, kErrnoNamesText);
+    const auto error = parse_errno(v);
+    if (!error) return complaint("QUILLON_SIM_FAULT_ERRNO", v, kErrnoText);
     settings.fault_errno = *error;
   }
   if (const char* v = lookup("QUILLON_SIM_BYTE_FAULT_AT")) {
